A script's emitFlower call emits just one flower, so a burst needs a Lua loop that works out every velocity itself. Let scripts ask for a burst in one call: an optional fifth argument for the number of flowers, up to what the HUD holds, and an optional sixth for how far each velocity strays in a random direction. A burst must cost the script accordingly, and four-argument calls must behave as before.

scriptEmitFlower reads four numbers, a position and a velocity, and passes them to gHud->emitFlower once. Anything after the fourth argument is ignored. A script that wants a burst has to loop, invent its own random directions and pay for a native call per flower. The HUD already has room for 256 flowers (Hud::FLOWER_COUNT), so the limitation lies in the native alone.

I add two optional trailing arguments, because a new native would need its own line in the list of natives, while an argument that is left out costs existing scripts nothing. The count defaults to 1 and the spread to 0. The spread is the length of a vector in a random direction that is added to the given velocity, which is what VuVec2::random returns. A burst with a count but no spread sends its flowers with identical velocities, so the two arguments are mostly useful together. The burst therefore leaves the common point as a ring around the base velocity.

The count comes straight from the script, so it needs bounds. clampIndex already does this for integers, and I use it with 0 and Hud::FLOWER_COUNT. More flowers than that would probably just overwrite flowers of the same burst. A count of 0 or less emits none, which is convenient when a script computes the number. An explicit nil as the count reads as 0 too, because scriptArgOr and VuScriptArgs treat a passed argument that way, so a script that wants the spread has to give a count.

The cost matters because emitFlower is registered at 10 units, a price set for one flower. If a call could emit 256 flowers for that price, the budget would no longer reflect the work. VuScript::spend exists for natives whose work varies, so I charge 10 units for each flower after the first, before emitting any. When the entry cannot pay, the native does nothing, as spend's contract asks. A single flower skips spend entirely, and without a HUD the native still returns before doing anything, so no extra charge is made there either.

Take emitFlower(0, 0.5, 0, 0.01, 12, 0.004). Today it emits one flower with velocity (0, 0.01). With the change it emits 12 flowers from (0, 0.5), each with that velocity plus a vector of length 0.004, and charges 110 units on top of the call's own 10. A count of 1000 becomes 256 and charges 2550 extra. emitFlower(0, 0.5, 0, 0.01) still emits one flower with exactly (0, 0.01), and it draws no random number, so it does not disturb any sequence that other code may rely on. A test should pin down the four-argument call, the upper clamp, a count of 0, the distance of each velocity from the base one, and a burst that the remaining budget cannot cover, which must leave no flowers.

@@ -101,6 +101,24 @@
 {
     return i < lowest ? lowest : (i > highest ? highest : i);
 }
+
+// What each flower of a burst after the first costs the script: as much as
+// the call of its own that it saves (ScriptNatives.h).
+double const FLOWER_COST = 10.0;
+
+// How many flowers a call asks for: one when it does not say, and no more
+// than the HUD holds.
+int flowerCount(VuScriptArgs const& args)
+{
+    return args.getCount() > 4 ? clampIndex(args.asInt(4), 0, Hud::FLOWER_COUNT) : 1;
+}
+
+// The velocity of one flower of a burst: vel, strayed by spread in a random
+// direction. Without a spread no random number is drawn.
+VuVec2 flowerVelocity(VuVec2 const& vel, float spread)
+{
+    return spread == 0.0f ? vel : vel + VuVec2::random(spread);
+}
 } // namespace
 
 void registerScriptApi(Scripting* host)
@@ -267,10 +285,20 @@
     gState = STATE_MENU;
 }
 
+// emitFlower(x, y, vx, vy [, count [, spread]]): a burst the entry cannot
+// pay for emits nothing.
 SCRIPT_NATIVE(scriptEmitFlower)
 {
-    if (gHud)
-        gHud->emitFlower(VuVec2(args.asFloat(0), args.asFloat(1)), VuVec2(args.asFloat(2), args.asFloat(3)));
+    if (!gHud)
+        return;
+    int count = flowerCount(args);
+    if (count > 1 && !script->spend((count - 1) * FLOWER_COST))
+        return;
+    VuVec2 pos(args.asFloat(0), args.asFloat(1));
+    VuVec2 vel(args.asFloat(2), args.asFloat(3));
+    float spread = scriptArgOr(args, 5, 0.0f);
+    for (int i = 0; i < count; i++)
+        gHud->emitFlower(pos, flowerVelocity(vel, spread));
 }
 
 SCRIPT_NATIVE(scriptClearFlowers)
